The folder look-up test overrides TMPDIR, XDG_DATA_HOME and MFP_INSTALL_ROOT, and at its end it unsets all three. A value that the developer or the build machine had set is lost for later tests in the same process. If the test stops early, the overrides stay and point into a deleted scratch folder. The test should leave these three variables as it found them, however it ends.

The SpecialFolders test calls setenv for TMPDIR, XDG_DATA_HOME and MFP_INSTALL_ROOT right after it creates its scratch folder, and calls unsetenv for the same three names as its last statements. This has two faults. The previous values are never read, so unsetenv is only correct when the variables were unset to begin with. The cleanup also runs only if control reaches the end of the body. std::filesystem::create_directories comes directly after the overrides and can throw, and the look-ups in between probably use ASSERT macros, which return from the test at once.

Both faults affect code that runs later in the same process. The install root, the user's library folder and the private temporary folder are all derived from these variables, so a later test could silently resolve them differently. Suppose the process starts with TMPDIR set to "/var/tmp/ci". Today TMPDIR is unset after a passing run, whereas with the restore it is "/var/tmp/ci" again. Now suppose XDG_DATA_HOME starts unset and create_directories throws. Today the variable keeps the "data" path inside a scratch folder that has already been removed, whereas with the restore it is unset again.

I want the cleanup tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Saving the values by hand and restoring them at the end of the body would fix the lost values but not the early exit. A gtest fixture with TearDown would handle both, but it would need members for the scratch folder and the saved values, and only this one test needs them. The scratch folder already cleans up after itself through its destructor, so an object of the same kind fits beside it.

Some details matter. The constructor has to copy the text from getenv before it calls setenv, because the returned pointer may not survive that call. A variable that was set to an empty string must come back as empty rather than unset, so I keep a separate flag instead of testing previous_ for emptiness. The guards are declared after scratch and are therefore destroyed before it, which means the environment no longer refers to the folder when the folder is deleted. Copying is disabled, since a copy would restore the variable twice. The class keeps the name as a plain pointer, which is safe because the test passes string literals.

The three variables get the same values as before while the test runs, so the look-ups still land inside the scratch folder and the existing expectations hold. The unsetenv calls at the end become redundant and would even be misleading, so they go. I do not add a separate test for the guard. The behaviour worth checking is that each variable has its starting value after the test, both when it was set beforehand and when it was not, and running the test with TMPDIR set and then unset covers both branches of the destructor.

@@ -123,12 +123,40 @@
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
 
+// Overrides an environment variable for the life of the object and then puts back what was there
+// before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells a variable set to "" from one that was not set
+    std::string previous_;
+};
+
 // The users folder leads through "<login>/Library" to the user's library folder.
 TEST(CFFileRefs, SpecialFolders) {
     cftest::ScratchFolder scratch;
-    setenv("TMPDIR", scratch.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    setenv("MFP_INSTALL_ROOT", (scratch / "root").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", scratch.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", scratch / "data");
+    const ScopedVariable installRoot("MFP_INSTALL_ROOT", scratch / "root");
     // The users folder look-up links to this folder without creating it, so it has to exist before
     // the probe is written.
     std::filesystem::create_directories(scratch / "data/Application Support");
@@ -158,10 +186,6 @@
     EXPECT_EQ(cftest::readFile(scratch / "data/Application Support/probe"), "x");
     // An unknown folder type is not found even when creation is requested.
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x6e6f7065, kCreateFolder, &users), fnfErr);
-
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("MFP_INSTALL_ROOT");
 }
 
 }  // namespace
